When FFmpeg keeps repeating itself, as it can for a damaged stream, the log gets a full copy of the same line each time, and other diagnostics drown in the copies. We want a run of identical consecutive FFmpeg lines from one thread to stay short in the log. The first few should appear as they do today. After that, the log should give the line with the number of further repeats, from time to time while the run lasts and once when it ends. Preparing FFmpeg for a new codec or file on a thread should start afresh there.

Today the callback gathers a finished line, puts the object's name in front of it and passes it straight to `platform::log::write`. Nothing remembers what was written before. If FFmpeg says the same thing for each packet of a damaged stream, the log receives one identical line per message. The level is already limited to errors by `av_log_set_level(AV_LOG_ERROR)`, but that does not help, because these lines are errors.

The flood matters because this log is shared by the whole process. When the destination is a file, that file is opened and closed again for every line, so copies also cost work on the decoding path. The logging helper already accepts the principle in its `caught` function, which logs each kind of exception once per entry so that a repeated failure cannot flood the log. FFmpeg's lines have no such protection.

Logging each line once per process, as `caught` does, would be too strict here. A decoder that fails now and again an hour later has said two useful things, and the number of repeats shows how bad a stream is. So I want to count consecutive repeats rather than drop them. Filtering more by level is no alternative, since it would hide the first occurrence as well.

The natural unit is the thread, because the callback already gathers its pieces in a `thread_local` string. I keep the run in a small `LineRun` object, also `thread_local`, so it needs no lock. It stores the last line and its level, how many copies have been written whole, how many are held back, and when it last wrote something. Two threads that report the same problem keep separate counts, which is acceptable.

The first three equal lines go out unchanged, as `kWholeLines` says. Writing only one would be tighter, but a short burst reads better with its real lines, and whoever follows the log sees no difference for an error that happens two or three times. From the fourth copy on, the line is only counted until the count is due.

The count is due when ten seconds have passed since the run last wrote something, which is `kReportPeriod`. I prefer time to a fixed number of repeats. With a threshold of a thousand, an error that comes once a minute would disappear for most of a day. With a period, the fourth copy of such an error arrives after more than ten seconds and is written at once with "(repeats: 1)", so no occurrence waits. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten the period.

The count goes after the full text of the line rather than into a separate "last message repeated" remark. Lines from several threads may interleave in this log, so "last message" could point at somebody else's line. The count is written at the same level as the line it repeats, so it gets the same level name in front.

Take 250 copies of one line within a few seconds, followed by a different line. At present the log gets 251 lines. With the run, it gets three whole copies, then the same text with "(repeats: 247)", then the different line: five in all. Now take the same message evenly 25 times a second for a minute, which is 1500 copies. Today that is 1500 lines. With the run, it is three whole copies, a count of 250 roughly every ten seconds, five times, and a final count of 247 when the run ends, so nine lines.

A run has to end in more ways than by a different line. The thread that decodes may finish while copies are still held back, and then nothing else would ever release the count. The destructor of the `thread_local` object therefore writes what is left. The callback's `pending` string already has the same lifetime, so FFmpeg logging very late in the process is no more of a problem than before.

Opening something new should also end the run. The decoders, encoders and the demuxer call `prepareFfmpeg` before they open, so that function ends the run of the calling thread outside the `call_once`. Without this, a second decoder on the same thread that fails like the previous one would have its first message swallowed into the old count. This covers the calling thread; a run on another thread goes on until its own line changes or its thread ends.

Equality means the same level and the same text, including the object's name that FFmpeg supplies. I leave the object's address out on purpose: two decoders of one kind that alternate on a thread would otherwise break each other's runs and flood the log again. The limit of the approach is that the copies must be consecutive. Two different messages that alternate are still written each time, and so are messages whose numbers change, because those do carry new information. The gathering of pieces stays as it is, since the run sees a line after it is complete.

A test should install a sink, call `prepareFfmpeg` and log one error line through `av_log` five times, followed by a different one. It should expect three whole copies, one line ending in "(repeats: 2)", and then the different line. A second case should make five copies, call `prepareFfmpeg` again, and check that the count appears and that the next copy is written whole. A third should log five copies in a separate thread, join it, and find the count in the sink. Three copies or fewer should give exactly what they give now.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,10 @@
 constexpr int kQuietOffset = AV_LOG_TRACE;
 // The longest line taken from FFmpeg; a longer one is cut into lines of this length.
 constexpr std::size_t kMaxLine = 1024;
+// How many equal lines in a row are written whole, and how long the ones
+// after them are only counted before their number is written.
+constexpr int kWholeLines = 3;
+constexpr std::chrono::seconds kReportPeriod{10};
 
 // FFmpeg's "fatal" lines end a packet or a file, not the program.
 int logLevelOf(int level) {
@@ -33,8 +38,65 @@
   return platform::log::Debug;
 }
 
+// A run of equal lines, one after the other on one thread: a codec fed with
+// damaged data can say the same at every packet. The first kWholeLines are
+// written as they are; the others are counted, and the line is written with
+// their number once a kReportPeriod has passed and when the run ends.
+class LineRun {
+ public:
+  LineRun() = default;
+  LineRun(const LineRun&) = delete;
+  LineRun& operator=(const LineRun&) = delete;
+  // A run ends with its thread at the latest.
+  ~LineRun() { end(); }
+
+  // Writes `line`, or counts it when the run has been written often enough.
+  void add(int level, const std::string& line) {
+    const auto now = std::chrono::steady_clock::now();
+    if (level != _level || line != _line) {
+      end();
+      _level = level;
+      _line = line;
+    }
+    if (_whole < kWholeLines) {
+      ++_whole;
+      _written = now;
+      platform::log::write(level, line);
+      return;
+    }
+    ++_held;
+    if (now - _written < kReportPeriod) return;
+    _written = now;
+    reportHeld();
+  }
+
+  // Writes the number of repeats held back, if any, and forgets the line:
+  // the next one is written whole, whatever it says.
+  void end() {
+    reportHeld();
+    _line.clear();
+    _whole = 0;
+  }
+
+ private:
+  void reportHeld() {
+    if (_held == 0) return;
+    platform::log::write(_level, _line + " (repeats: " + std::to_string(_held) + ")");
+    _held = 0;
+  }
+
+  int _level = 0;
+  std::string _line;  // empty: no run
+  int _whole = 0;     // lines of the run written whole
+  std::uint64_t _held = 0;  // repeats counted since the last line written
+  std::chrono::steady_clock::time_point _written;
+};
+
+thread_local LineRun lineRun;
+
 // FFmpeg's lines, "FFmpeg <object>: <message>", to the process's log. A line
-// may come in pieces, its end with the last one: each thread gathers its own.
+// may come in pieces, its end with the last one: each thread gathers its own,
+// and counts the repeats of a line instead of writing them all (LineRun).
 void logFfmpegLine(void* object, int level, const char* format, va_list arguments) {
   if (level > av_log_get_level()) return;
   thread_local std::string pending;
@@ -51,7 +113,7 @@
     line.append(" ").append(objectClass->item_name(object));
   line.append(": ").append(pending);
   pending.clear();
-  platform::log::write(logLevelOf(level), line);
+  lineRun.add(logLevelOf(level), line);
 }
 
 }  // namespace
@@ -63,6 +125,9 @@
 void FfDeleter::operator()(SwrContext* p) const { swr_free(&p); }
 
 void prepareFfmpeg() {
+  // What opens next on this thread has its first lines written whole, even
+  // when they equal the last ones of what was open before.
+  lineRun.end();
   static std::once_flag once;
   std::call_once(once, [] {
     av_log_set_level(AV_LOG_ERROR);
